The window input tests leave most of the rules for taps unchecked. A long drag, a right click, a resize and a finger's release are checked for touches and buttons without asking whether they also made a tap. Nothing pins how long a press may last or how far it may stray. The interface acts on taps, so a wrong one presses something the player did not mean to press. We want these cases covered for mouse and fingers, including the larger distance allowed in a larger window, with readable failures when the taps differ.

The tests at hand describe what SdlInput does with events in terms of touches and buttons. When the left button comes up at (125, 90), the test asks for an Ended touch with delta (5, 0) and for the button flags. It does not ask whether that release also counts as a tap. The same silence holds where the right button is released, where finger 77 lifts, at the frame of the resize, and where finger 3 lifts after being pressed again.

That matters because taps are a separate output. GetTaps() hands the interface's event system the positions of quick touches that barely moved, and a touch can have perfectly correct phases while the tap list is wrong. If a long drag started to report a tap, the checks in these places would still pass, and a player scrolling a list would press whatever lies under the release point.

The rule itself is stated by TapDetector. A touch taps if it ends within kMaxSeconds, which is 0.5, and has never strayed further than kMaxTravel, which is 0.04 of the screen's shorter side. The fixture opens a 540 x 960 screen, so the allowed distance is 21.6 pixels. Its frames last 1/64 of a second, so half a second is 32 frames. Both limits are therefore easy to approach from either side with whole pixels and whole frames.

Take the travel limit first. A press at (100, 100) that moves to (121, 100) and is released there has strayed 21 pixels, so it must give one tap at (121, 100). A press that moves to (122, 100) has strayed 22 pixels and must give none. In the second case I bring the pointer back to (100, 100) before the release. A detector that only compared the release point with the press point would measure 0 pixels and report a tap, and only the returning drag tells the two rules apart.

None of the present checks in these places can notice that mistake. The drag released at (125, 90) has an Ended check and nothing about taps, so it passes whether the tap list is empty or not. With the new check it passes only if the list is empty. The press was at (100, 100), so the release is 25 pixels to the right and 10 down, roughly 27 pixels away, which is clearly beyond 21.6.

For the time limit I hold the button without moving. With 30 empty frames between press and release, the release comes 31 frames after the press, which is 31/64 or about 0.484 seconds, and one tap at (300, 400) is expected. With 32 empty frames the release comes 33 frames later, about 0.516 seconds, and no tap is expected. The Ended check stays beside the second case, so an empty tap list cannot come from a release that was lost.

I deliberately leave out a release exactly 32 frames after the press. TapDetector says a tap ends within half a second, which suggests that the limit itself still counts, but how the comparison is written would have to be checked first. One frame on each side catches a wrong constant or a wrong clock without fixing a detail that no player can feel.

The allowed distance depends on the screen, so a resize has to change it. At 1080 x 1920 the shorter side is 1080 and the limit becomes 43.2 pixels. A press at (100, 100) dragged to (140, 100) strays 40 pixels, which taps on the larger screen and would not on the original one. I send the resize in a frame of its own before any press, because a resize cancels the touches that are down and would otherwise mix two rules in one test.

That canceling deserves its own check too. TouchPhase::Canceled is documented as giving no tap, and the resize test presses at (100, 100) and resizes one frame later, well inside both limits. If cancellation were treated like a release, this is exactly the touch that would tap by mistake. The right moment to ask is the frame that reports Canceled, next to the existing TouchIs check, because taps belong to a single frame.

Fingers follow the same rule through a different path, since their positions arrive as fractions of the screen. Two fingers go down together at {0.5, 0.25} and {0.25, 0.5} and lift one frame apart. The first must give a tap at (270, 240) and the second one at (135, 480). The first finger also drives the left mouse button, so asking for exactly one tap in its frame shows that this does not produce a second tap. Lifting the fingers in different frames keeps the test independent of the order of taps within one frame.

Two existing finger cases gain from the same question. Finger 77 came down at (270, 240) and lifts at (270, 480), which is 240 pixels away, so it makes no tap. Finger 3, pressed again without lifting, ends as touch 1 at (135, 480) one frame after that second press, so it does tap. Asking for the whole list there shows that the release gives one tap at the newer touch's place and nothing for the canceled one.

For frames that should have taps I want the whole list compared at once. Checking the size and then indexing works, but it takes two statements each time, and a failed size check does not say where the unwanted tap is. A small TapsAre helper beside the tests returns an AssertionResult as TouchIs does, uses the same tolerance of a thousandth of a pixel, and prints the positions it got and wanted. Where no tap is expected, GetTaps().empty() is already clear enough. I keep the helper local, because the shared support header serves other tests that do not need it yet.

The helper needs std::equal, so the algorithm header has to be included, and I name the initializer_list and span headers as well since it uses both directly. The comment at the top should state the two tap limits, because several numbers in the tests only make sense with them in mind. Every existing check stays as it is. Nothing in the engine changes, and all the new expectations follow from the documented tap rule, so they should hold for the program as it stands.

@@ -3,14 +3,33 @@
  * become. Events gathered in one Frame() call are folded into a single state per touch, so deltas
  * run from frame to frame, not from event to event. Left mouse and fingers share one list of
  * touches with small ids of its own, and the first finger also moves the pointer and holds the
- * left button.
+ * left button. A touch that ends within half a second, never having strayed further than 4% of the
+ * screen's shorter side from where it began, is also a tap.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+
 #include "InputTestSupport.h"
 
 namespace {
 
 using namespace InputTesting;
 using Engine::PlatformEventType;
+
+// Whether this frame's taps are exactly `wanted`, to within a thousandth of a pixel.
+::testing::AssertionResult TapsAre(const Engine::InputServer& input, std::initializer_list<Vector2> wanted) {
+    const std::span<const Vector2> taps = input.GetTaps();
+    const auto near = [](const Vector2& a, const Vector2& b) { return glm::distance(a, b) < 1e-3f; };
+    if (std::equal(taps.begin(), taps.end(), wanted.begin(), wanted.end(), near))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << taps.size() << " taps:";
+    for (const Vector2& tap : taps) failure << " (" << tap.x << ", " << tap.y << ")";
+    failure << ", wanted " << wanted.size() << ":";
+    for (const Vector2& tap : wanted) failure << " (" << tap.x << ", " << tap.y << ")";
+    return failure;
+}
 
 TEST_F(SdlInputTest, TheLeftMouseButtonIsTouchZero) {
     // Moving without a button held moves the pointer but makes no touch.
@@ -33,6 +52,8 @@
 
     Frame({MouseUp({125, 90})});
     EXPECT_TRUE(TouchIs(input, 0, 0, TouchPhase::Ended, {125, 90}, {5, 0}));
+    // The press was at (100, 100), about 27 pixels away: a drag and not a tap.
+    EXPECT_TRUE(input.GetTaps().empty());
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
 
@@ -69,6 +90,38 @@
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
     Frame({MouseUp({10, 10}, MouseButton::Right)});
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Right));
+    EXPECT_TRUE(input.GetTaps().empty());
+}
+
+// Half a second is 32 frames; the releases come one frame before and one frame after that.
+TEST_F(SdlInputTest, APressHeldTooLongIsNoTap) {
+    Frame({MouseDown({300, 400})});
+    for (int i = 0; i < 30; ++i) Frame();
+    Frame({MouseUp({300, 400})});
+    EXPECT_TRUE(TapsAre(input, {Vector2(300, 400)}));
+
+    Frame();
+    Frame({MouseDown({300, 400})});
+    for (int i = 0; i < 32; ++i) Frame();
+    Frame({MouseUp({300, 400})});
+    EXPECT_TRUE(TouchIs(input, 0, 0, TouchPhase::Ended, {300, 400}));
+    EXPECT_TRUE(input.GetTaps().empty());
+}
+
+// 4% of the 540 pixels across is 21.6 pixels.
+TEST_F(SdlInputTest, APressThatStraysTooFarIsNoTapEvenIfItReturns) {
+    Frame({MouseDown({100, 100})});
+    Frame({MouseMove({121, 100})});
+    Frame({MouseUp({121, 100})});
+    EXPECT_TRUE(TapsAre(input, {Vector2(121, 100)}));
+
+    Frame();
+    Frame({MouseDown({100, 100})});
+    Frame({MouseMove({122, 100})});
+    Frame({MouseMove({100, 100})});
+    Frame({MouseUp({100, 100})});
+    EXPECT_TRUE(TouchIs(input, 0, 0, TouchPhase::Ended, {100, 100}));
+    EXPECT_TRUE(input.GetTaps().empty());
 }
 
 // The platform's ids 77 and 5 become 0 and 1, in the order the fingers came down.
@@ -92,6 +145,8 @@
 
     Frame({Finger(PlatformEventType::FingerUp, 77, {0.5f, 0.5f}), MouseUp({1, 1})});
     EXPECT_TRUE(TouchIs(input, 0, 0, TouchPhase::Ended, {270, 480}));
+    // It came down at (270, 240), too far away for a tap.
+    EXPECT_TRUE(input.GetTaps().empty());
 
     // The freed id goes to the next finger; the one still down keeps its id.
     Frame({Finger(PlatformEventType::FingerDown, 9, {1.0f, 1.0f})});
@@ -107,6 +162,7 @@
     Frame({Resized({1080, 1920})});
     // The canceled touch keeps its last position in the old screen's pixels.
     EXPECT_TRUE(TouchIs(input, 0, 0, TouchPhase::Canceled, {100, 100}));
+    EXPECT_TRUE(input.GetTaps().empty());
     EXPECT_EQ(input.GetScreenWidth(), 1080);
     EXPECT_EQ(input.GetScreenHeight(), 1920);
     // The button was never released before the resize, yet its later move and release neither
@@ -127,6 +183,27 @@
     ASSERT_EQ(input.GetTouchCount(), 1);
     // The platform's id 3 now stands for the newer touch, so lifting it ends id 1.
     EXPECT_TRUE(TouchIs(input, 0, 1, TouchPhase::Ended, {135, 480}));
+    EXPECT_TRUE(TapsAre(input, {Vector2(135, 480)}));
+}
+
+// The first finger also holds the left mouse button, which must not add a tap of its own.
+TEST_F(SdlInputTest, EachFingerTapsInTheFrameItLifts) {
+    Frame({Finger(PlatformEventType::FingerDown, 7, {0.5f, 0.25f}),
+           Finger(PlatformEventType::FingerDown, 8, {0.25f, 0.5f})});
+    EXPECT_TRUE(input.GetTaps().empty());
+    Frame({Finger(PlatformEventType::FingerUp, 7, {0.5f, 0.25f})});
+    EXPECT_TRUE(TapsAre(input, {Vector2(270, 240)}));
+    Frame({Finger(PlatformEventType::FingerUp, 8, {0.25f, 0.5f})});
+    EXPECT_TRUE(TapsAre(input, {Vector2(135, 480)}));
+}
+
+// 4% of 1080 is 43.2 pixels, so 40 are few enough here, though too many on the 540 pixels before.
+TEST_F(SdlInputTest, ALargerWindowAllowsATapToStrayFurther) {
+    Frame({Resized({1080, 1920})});
+    Frame({MouseDown({100, 100})});
+    Frame({MouseMove({140, 100})});
+    Frame({MouseUp({140, 100})});
+    EXPECT_TRUE(TapsAre(input, {Vector2(140, 100)}));
 }
 
 }  // namespace
